A fuel policy that cannot be written into the staged DB.INI goes unnoticed today. The conversion still commits, so the folder can end up with a DB.INI in which that policy is missing or has only some of its keys, while the commit answers 0. A failed policy write into the stage should make CommitDbIni return a file error code and leave the live DB.INI alone, and StageCurrentDbIni should return the same code until the stage is discarded or begun anew. A policy section should be written whole or not at all, on the live folder too.

WriteFuelPolicy cuts the fields of a listing line and calls px::profile::Write once for each key of the table. Write answers false when the file cannot be written, and the loop drops that answer. The function itself returns void, so its caller has no way to learn that a policy was lost.

The loss is then confirmed as a success. CommitDbIni starts with r at 0 and looks only at whether something is staged. It knows nothing of what should have been staged, so a DB.INI without a policy is put in place like a complete one. For data that describes fuel reserves, a quiet gap is worse than a refused conversion.

The loop has a second weakness. Every key is a separate write of the file, so a failure can fall between two keys. If the disk fills after FT_INF is written, the section exists but FT_PRF and FF_INF are missing from it. A reader that defaults missing keys to empty text could not tell this from a policy whose fields are blank.

The obvious fix is to let WriteFuelPolicy return a code, but its signature is declared in the header, and the conversion calls it as a statement and then returns 0. Changing only this side would move the ignored result one level up. The functions around it already return codes that the conversion takes into an err variable: StageCurrentDbIni before a fuel-policy section and CommitDbIni at the end. So I keep the failure until one of these two is called and return it there.

The failure has to be kept somewhere between the calls. A marker file in the stage folder would be tidy, but the folder that has just refused a policy may well refuse the marker too, for example when the folder is read-only or gone. I therefore keep it in memory, in a map from the stage folder's path to a file error code. A mutex guards the map, because reading a listing and converting it may run on different threads; I have not confirmed that they do, but the guard costs almost nothing.

The key is the path as text. The conversion passes DbIniStageDir(dest_) to WriteFuelPolicy and dest to CommitDbIni, and CommitDbIni builds its key with the same DbIniStageDir. The two match as long as the database folder is spelled the same way in both places, which is probably the case but still has to be checked. I do not resolve links or compare inodes, because the stage folder may no longer exist at the moment the failure is recorded.

Only a write into a stage is recorded. WriteFuelPolicy works on the live folder as well, where no commit follows, and an entry for such a folder would stay in the map with nobody to read it. A small test on the end of the path settles this: DbIniStageDir of an empty text gives the slash and the stage name, and the directory must end with exactly that. On the live folder a failed write therefore remains unreported, as it is now.

For the partial section I replace the single writes by one px::profile::WriteKeys call. Its declaration promises the same outcome as that many Writes in turn, with the file replaced once, and all of the keys or none on false. The order of the keys is that of the table, as before. I build each value from v.c_str(), since that is what Write receives today; a zero byte inside a field then ends the value at the same place.

WriteKeys says only that it failed, not why, and the commit needs one of the existing codes. Reading errno after the call would be a guess, because the profile functions do not promise to leave it meaningful. Instead I ask access about the stage folder and then about the file, and map the errno of the one that refuses through FileErrorCode. A missing file in a usable folder is no refusal, since the write would have created it. When neither refuses, the code is that of EIO, which is 5. A full disk therefore reports 5 rather than 4, which is less precise but still stops the commit.

CommitDbIni checks the recorded code before it touches the live file or the set. If there is one, it discards the stage and returns the code, which agrees with the rule in its comment that a failed commit cannot be repeated from the stage. The check has to come before the question of whether anything is staged: with no live DB.INI the stage starts out empty, and a failed first policy leaves it empty, which would otherwise pass as nothing to do. The comment above the function has to mention this case.

StageCurrentDbIni returns the recorded code first as well. Once a policy is lost, the commit is bound to fail, so there is no point in preparing the stage for more of them. The check only reads the entry, so a later commit still returns the same code. The map keeps the first failure of a stage, because later ones are often consequences of it.

The entry must not outlive its stage, or the next conversion into the same folder would fail for an old reason. DiscardDbIni is the right place to clear it, because that function removes everything a run left in the stage. BeginDbIniStage is documented as dropping what an earlier run staged, and it does so through the same discard, so a new run starts clean. The commit also ends in a discard on this path.

Take a staged DB.INI with mode 0444 and a line whose columns 7 and 8 hold 01, run by an ordinary user. At present each Write answers false, and CommitDbIni puts the staged file in place without FP01 and returns 0. With the recorded failure, access on the file gives EACCES, the kept code is 3, and CommitDbIni returns 3 with the live DB.INI untouched. If instead the stage folder has vanished before the policy is written, CommitDbIni currently finds nothing staged and returns 0; afterwards it returns 1, from ENOENT.

Tests should pin down both of these cases, with and without a px::FileSet, and compare the live file's bytes before and after. The read-only case needs a user other than root, since access lets root through and the code becomes 5; the vanished folder works for anyone. One more case should fail a policy, call BeginDbIniStage again and commit successfully, to show that the failure is cleared. Another should check that StageCurrentDbIni returns the kept code and that the commit after it still does. A successful WriteFuelPolicy should give the same sections as today.

@@ -5,7 +5,9 @@
  * its place. BeginDbIniStage empties that folder first, StageCurrentDbIni fills it from the live
  * file, and DiscardDbIni removes it. The writers take a directory and work the same on the live
  * folder or the stage. Failures are returned as the small codes of FileErrorCode, with 0 for
- * success.
+ * success. WriteFuelPolicy has no result of its own: when it fails on a stage folder, the code is
+ * kept for that folder, and StageCurrentDbIni and CommitDbIni return it until the stage is
+ * discarded.
  */
 #include "navconv/dbini.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <langinfo.h>
@@ -150,6 +155,55 @@
   return DbIniStageDir(dir) + "/" + kDbIniName;
 }
 
+// The first failed fuel-policy write of each stage folder, as a file error code. It is kept in
+// memory, because a folder that refuses the policy may refuse a marker file as well.
+struct StageFaults {
+  std::mutex mutex;
+  std::map<std::string, int32_t> codes;
+};
+
+StageFaults& Faults() {
+  static StageFaults faults;
+  return faults;
+}
+
+// True for a path as DbIniStageDir gives it, whatever the database folder is.
+bool IsStageDir(const std::string& dir) {
+  const std::string tail = DbIniStageDir("");
+  return dir.size() >= tail.size() &&
+         dir.compare(dir.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+void KeepStageFault(const std::string& stage, int32_t code) {
+  StageFaults& faults = Faults();
+  std::lock_guard<std::mutex> lock(faults.mutex);
+  // An entry already there stays: later failures often follow from the first.
+  faults.codes.emplace(stage, code);
+}
+
+// The code kept for the stage folder, 0 when no policy write failed there.
+int32_t StageFault(const std::string& stage) {
+  StageFaults& faults = Faults();
+  std::lock_guard<std::mutex> lock(faults.mutex);
+  auto it = faults.codes.find(stage);
+  return it == faults.codes.end() ? 0 : it->second;
+}
+
+void ClearStageFault(const std::string& stage) {
+  StageFaults& faults = Faults();
+  std::lock_guard<std::mutex> lock(faults.mutex);
+  faults.codes.erase(stage);
+}
+
+// The profile functions tell only that a write failed. The rights of the folder and of the file
+// give the code when one of them is the cause; anything else counts as a write error.
+int32_t WriteFaultCode(const std::string& dir, const std::string& path) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return FileErrorCode(errno);
+  // A missing file is no cause, the write would have created it.
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return FileErrorCode(errno);
+  return FileErrorCode(EIO);
+}
+
 int32_t MakeStageDir(const std::string& dir) {
   const std::string stage = DbIniStageDir(dir);
   if (::mkdir(stage.c_str(), 0777) == 0) return 0;
@@ -177,6 +231,8 @@
 }
 
 int32_t StageCurrentDbIni(const std::string& dir) {
+  // A stage that has lost a policy cannot be committed, so there is no use in filling it further.
+  if (int32_t fault = StageFault(DbIniStageDir(dir))) return fault;
   if (int32_t r = MakeStageDir(dir)) return r;
   // A file staged already is newer than the live one and must not be overwritten by it.
   if (DbIniStaged(dir)) return 0;
@@ -193,10 +249,17 @@
   return WriteBytes(StagedPath(dir), bytes);
 }
 
-// With nothing staged this succeeds and leaves the live file untouched. Given a set, the bytes are
-// written through a ReplacingFile that belongs to it; otherwise a rename swaps the file in one
-// step. The stage is discarded on failure too, so a failed commit cannot be repeated from it.
+// A fuel policy that could not be written into the stage fails the commit with the code kept for
+// it, before anything is put in place. Otherwise, with nothing staged this succeeds and leaves the
+// live file untouched. Given a set, the bytes are written through a ReplacingFile that belongs to
+// it; otherwise a rename swaps the file in one step. The stage is discarded on failure too, so a
+// failed commit cannot be repeated from it.
 int32_t CommitDbIni(const std::string& dir, px::FileSet* set) {
+  // Asked before DbIniStaged: the stage may be empty just because the policy was refused.
+  if (int32_t fault = StageFault(DbIniStageDir(dir))) {
+    DiscardDbIni(dir);
+    return fault;
+  }
   int32_t r = 0;
   if (set && DbIniStaged(dir)) {
     std::string bytes;
@@ -224,6 +287,8 @@
 
 void DiscardDbIni(const std::string& dir) {
   const std::string stage = DbIniStageDir(dir);
+  // A failure kept for this stage ends with it and must not fail the next run.
+  ClearStageFault(stage);
   // The folder is the conversion's own: whatever a run killed while
   // staging left there (a staged DB.INI, the temporary of a profile write
   // into it) goes with it.
@@ -255,12 +320,18 @@
                              {"FT_PRF", 54, 2},  {"FF_INF", 57, 2}};
   std::string section = "FP" + Cut(line, 7, 2);
   std::string path = DbIniPath(dir);
+  std::vector<std::pair<std::string, std::string>> values;
   for (const Key& k : keys) {
     std::string v = Cut(line, k.col, k.width);
     // A line end inside a cut field is no part of the value.
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-    px::profile::Write(path, section, k.name, v.c_str());
-  }
+    // c_str, so that a zero byte in the listing ends the value.
+    values.emplace_back(k.name, v.c_str());
+  }
+  // All keys go in with one replacement of the file, so a failure leaves no half-written policy.
+  // Only a stage keeps the failure, because only a stage is committed later.
+  if (!px::profile::WriteKeys(path, section, values) && IsStageDir(dir))
+    KeepStageFault(dir, WriteFaultCode(dir, path));
 }
 
 bool ReadDbIni(const std::string& dir, DbIniInfo* out) {
